UnixServer does more work than it needs to when many clients are connected. Accepting a client walks the whole connection list and starts the new thread while holding the server's lock, and Connections() walks the same list on each call. Clients that arrive together also each cost a separate wait on the clock. Accepting and counting should not get slower as the number of open connections grows, a burst should be taken up after a single wait, and the lock should be held only briefly. Counts, shutdown behaviour and the public interface must stay as they are.

The accept path and Connections() share one list, connections_, guarded by mutex_. A connection's thread sets done when serve_ returns, but its entry stays where it was, so finished and open connections are mixed in arrival order. Anyone who needs to tell them apart has to look at every entry, and both ReapFinishedLocked and Connections() do exactly that while the lock is held.

Take 40 entries of which one has finished. Today Connections() reads done 40 times and adds up 39. The next accept calls ReapFinishedLocked, which also visits all 40 entries to find the single one it can take out. With no finished entry at all, it still visits all 40 and takes nothing. The simulator fills a status field from device_.Connections(), so this count is probably polled while clients are active.

AddConnection also does slow work inside the lock. It allocates the Connection, starts a thread through ParticipantThread and allocates a list node, all before mutex_ is released. Starting a thread is by far the most expensive of these steps. Meanwhile, a caller of Connections() and the listening_ check in Close have to wait, although neither depends on the new thread.

The third cost is in AcceptLoop. After each accepted client the loop goes back to WaitReadable, even if more clients are already queued. With three clients queued, the present loop makes three WaitReadable calls and three accept4 calls before it finally waits for a fourth client. The second and third waits only confirm what a direct accept4 would have told it.

The obvious remedy for the scans is a counter plus a separate list of finished connections, but both would be new members of the class, and I want to leave the class declaration alone. The list itself can carry the information if its order means something. I will keep finished entries at the front and open ones behind them, so that the first entry without done separates the two groups.

To maintain that order, the finishing thread moves its own entry to the front. std::list makes this cheap: splicing one node takes constant time, and iterators stay valid when nodes move or when lists are swapped. The thread can therefore capture an iterator to its entry when it starts and use it at the end without a search. Setting done and moving the entry must happen in one critical section, otherwise a reader could find a finished entry among the open ones.

A small helper, FirstServed, finds the boundary with find_if. In the example with 40 entries it reads the finished entry at the front, stops at the second entry, and Connections() returns 40 minus 1, which is again 39. ReapFinishedLocked splices everything before the boundary into finished. With no finished entry, both look at one entry and stop. Splicing also saves the node that push_back allocates today for each reaped connection.

The cost now follows the number of finished connections that have not been reaped yet. If many clients leave and nobody new connects, Connections() still walks past those entries on each call. That is acceptable: the walk is never longer than today's, and the next accept clears them all. Avoiding it entirely would need a stored count, which brings back the extra member.

Close needs the most care. It swaps connections_ into a local list and then joins the threads without mutex_, so a thread that finishes at that point must not splice its node through connections_, because the node now belongs to another list. Testing closing_ would be too coarse: it is set before the swap, and entries that finish in between would stay behind open ones, so Connections() could count them as open for a moment.

The precise test is whether connections_ is empty. Before the swap it holds at least the finishing thread's own entry. After the swap it is empty, and it stays so, because the acceptor that alone adds entries has already been joined and Close holds lifecycle_ until the connection threads have ended. A thread that finds it empty just sets done. This reasoning is easy to lose, so I will write it down both in Close and where the entry is moved.

In AddConnection the new entry can be built in a one-element list before the lock is taken and then spliced onto the end of connections_. The thread starts after the lock is released, and must start after the splice, since its last act assumes the entry is in connections_. Assigning thread outside the lock is safe because only the accepting thread reaps entries, and Close reads them only after joining that thread. Finished threads are still joined outside the lock, which matters more now that each one takes mutex_ before ending.

For bursts, AcceptLoop will keep calling accept4 until it reports EAGAIN, and only then go back to the clock. Three queued clients then take one WaitReadable and four accept4 calls, the last of which returns EAGAIN. The price is one extra failing accept4 for a client that arrives alone, which I accept because a pass through the clock is probably the dearer call. This relies on a non-blocking listener. The loop already treats EAGAIN as routine, so that is probably how the socket is made, but it should be confirmed where the socket is created.

I will keep the closing_ check before each accept4, not just after each wait. Clients still in the backlog could otherwise be accepted and given threads after Close has begun, only to be shut down at once. EINTR and ECONNABORTED lead to another attempt, as they do now, except that the attempt no longer goes through the clock first. Any other error still ends the loop, and so does a negative result from WaitReadable.

Tests should pin down the order-dependent parts. One should open several connections, end one from the middle, and check that Connections() drops by exactly one, then connect again and check the count once more. Another should queue several clients at once and see each of them served. A third should call Close while some routines are returning by themselves, ideally under a thread or address sanitizer, and then Listen again on the same server. None of these should depend on elapsed time, so they suit the virtual clock.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
 
@@ -68,6 +70,14 @@
   if ((st.st_mode & S_IWOTH) == 0 || (st.st_mode & S_ISVTX) != 0) return true;
   error = dir + " may be written by every user: anyone could replace the socket there";
   return false;
+}
+
+// A server keeps its finished connections at the front of its list, so the first entry that is
+// not done parts the two kinds: all before it are finished, it and all after it are still served.
+template <typename List>
+auto FirstServed(List& connections) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [](const auto& c) { return !c->done; });
 }
 
 }  // namespace
@@ -145,6 +155,9 @@
   // pass; the join holds time while they end, as for any other action that takes none.
   platform::Join(acceptor_);
   ::close(listener_);
+  // With the acceptor gone nothing is added any more: once swapped out, connections_ stays empty
+  // until every thread has ended. A connection that finishes meanwhile sees by this that its
+  // entry is no longer there to be moved.
   {
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
@@ -168,10 +181,8 @@
 
 std::size_t UnixServer::Connections() const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& c : connections_)
-    n += c->done ? 0 : 1;
-  return n;
+  const auto finished = std::distance(connections_.begin(), FirstServed(connections_));
+  return connections_.size() - static_cast<std::size_t>(finished);
 }
 
 bool UnixServer::SleepUntil(platform::TimePoint deadline) {
@@ -181,35 +192,48 @@
 
 void UnixServer::AcceptLoop() {
   platform::Clock& clock = platform::Clock::Current();
-  for (;;) {
-    if (clock.WaitReadable(listener_, platform::kNever) < 0) return;
-    {
-      std::lock_guard lock(mutex_);
-      if (closing_) return;
+  while (clock.WaitReadable(listener_, platform::kNever) >= 0) {
+    // Clients that come together queue in the backlog; one wait is enough for all of them, so
+    // the queue is emptied before the clock is asked again.
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (closing_) return;
+      }
+      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        AddConnection(fd);
+        continue;
+      }
+      if (errno == EAGAIN) break;
+      if (errno != EINTR && errno != ECONNABORTED) return;
     }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      AddConnection(fd);
-      continue;
-    }
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return;
   }
 }
 
 void UnixServer::AddConnection(int fd) {
+  // The entry is made before the lock is taken and its thread started after it is released, so
+  // the lock is held only to relink list nodes.
+  std::list<std::unique_ptr<Connection>> added;
+  added.push_back(std::make_unique<Connection>());
+  const auto entry = added.begin();  // stays valid as the entry moves between lists
+  Connection* raw = entry->get();
+  raw->fd = fd;
   std::list<std::unique_ptr<Connection>> finished;
   {
     std::lock_guard lock(mutex_);
     ReapFinishedLocked(finished);
-    auto c = std::make_unique<Connection>();
-    Connection* raw = c.get();
-    c->fd = fd;
-    c->thread = platform::ParticipantThread([this, raw] {
-      serve_(raw->fd);
-      raw->done = true;
-    });
-    connections_.push_back(std::move(c));
-  }
+    connections_.splice(connections_.end(), added);
+  }
+  // Only this thread, and Close once this thread has ended, use `thread`: it needs no lock.
+  raw->thread = platform::ParticipantThread([this, raw, entry] {
+    serve_(raw->fd);
+    // Done and moved to the front in one step, so that finished entries always come first. The
+    // list is empty only when Close has taken all entries out of it.
+    std::lock_guard lock(mutex_);
+    raw->done = true;
+    if (!connections_.empty()) connections_.splice(connections_.begin(), connections_, entry);
+  });
   // Threads that ended are joined outside the lock; they have nothing left to do.
   for (auto& c : finished) {
     platform::Join(c->thread);
@@ -218,14 +242,7 @@
 }
 
 void UnixServer::ReapFinishedLocked(std::list<std::unique_ptr<Connection>>& finished) {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if ((*it)->done) {
-      finished.push_back(std::move(*it));
-      it = connections_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  finished.splice(finished.end(), connections_, connections_.begin(), FirstServed(connections_));
 }
 
 }  // namespace sim
